On sway, the test session runs a separate swaymsg process for each look at the windows and for the steps of an untimed click. Waiting for a window or the focus therefore keeps launching programs, and a command that sway refuses goes unnoticed. The session should talk to sway directly over the IPC socket that sway announces, for reading windows, moving and pressing the cursor, and asking sway to exit. A cursor command that is refused or unanswered should give a warning, and a session whose sway does not answer there should fail at construction with a clear error. Labwc sessions stay as they are.

On sway the session learns everything about windows from swaymsg. `views()` runs `swaymsg -r -t get_tree`, parses the text it prints and hands the object to `collectSwayViews()`. `click()` runs swaymsg once to place the cursor and, when the caller wants no timing, twice more for the press and the release. The destructor runs it one last time with `exit`. Each of these steps starts a process that connects to a socket, passes on one message and prints the reply.

That would not matter for a single question, but the callers ask in loops. The benchmark and the end-to-end test wrap `focusedPid()` in `waitUntil()`, which asks again every 20 ms, and they use `viewOfPid()` to wait for a window. Every round of such a wait on sway is one more process. The settling rule in `kSteadyMs` is 250 ms, so a process launch between two looks is a noticeable part of the interval being measured.

The second weakness is silence. The calls in `click()` take neither the output nor an exit code, so a refused cursor command looks the same as an accepted one. The test then waits for an effect that cannot come, and the failure shows up somewhere else. In `views()`, a swaymsg that prints nothing gives a null document and an empty list, which looks exactly like a sway without windows.

The data needed for a direct conversation is already there. The destructor checks `m_sessionEnv` for `SWAYSOCK`, so the session knows the path of the socket. The protocol is small: the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit type, both in the machine's byte order, and the payload. The session needs two types, 0 to run a command and 4 to get the tree. Replies have the same shape and carry JSON, so `collectSwayViews()` can stay as it is.

I considered keeping swaymsg and only checking its exit code. That would cure the silence but leave a process per poll. Qt has a local socket class, but it lives in the network module, and nothing in the includes I touch suggests that this target uses that module. Plain POSIX sockets need only system headers, and the code next to them already includes `unistd.h` and `sys/stat.h`. A small class, `SwayConnection`, in the anonymous namespace keeps the protocol in one place.

The connection is not kept for the whole session. A lasting one would want a member in the header, and it would have to be repaired after every failure. `views()` therefore opens a connection, asks once and lets it close, which is cheap on a local socket. `click()` uses one connection for its whole sequence on sway, because those commands belong together.

A request must not hang a test, so each one has a limit of 10000 ms, counted from its start and covering both sending and receiving. The socket is non-blocking and `poll()` waits with whatever time is left. An interrupted `poll()` goes on waiting, and a partial `send()` or `recv()` continues where it stopped. Connecting is non-blocking too, so if sway hangs and its queue of connections is full, the attempt fails instead of blocking without a limit.

A timeout in the middle of a conversation needs care. If a reply came late and the same connection were used again, the next request would read the answer to the previous one. Any failure therefore closes the descriptor, and later requests on that object fail at once. The header of the reply is checked for the magic bytes and for the type that was asked, and a mismatch is treated the same way. `MSG_NOSIGNAL` keeps a sway that has died from ending the test through `SIGPIPE`.

The exit request differs from the others. Sway may close the socket before its reply is out, so a missing answer is normal there. `quit()` sends the command and ignores the outcome without a warning, and the existing `waitForFinished(3000)` still decides whether the process has to be stopped. The labwc branch beside it keeps calling `labwc --exit` through `run()`, so the comment above has to describe two different ways of reaching the right compositor.

For a concrete click, take a point of (10, 5) in a window whose client area starts at (100, 50), so that `at` becomes (110, 55). The present code starts swaymsg with the words `seat`, `seat0`, `cursor`, `set`, `110` and `55`. The new code sends the payload `seat seat0 cursor set 110 55`, which is 28 bytes, behind a header of 14 bytes, and reads back an array of results. If an entry lacks a true `success`, a warning names the command and the error sway gives. The click still goes on afterwards, as it does today.

The other example is a sway that announces no `SWAYSOCK`. At present `startSway()` returns whatever `awaitSessionEnvironment()` says, and that line makes no check of the IPC of its own. The lack would probably appear only later, as windows that never show up. Under the new code the path is empty, `SwayConnection` opens nothing, `tree()` returns an empty object, and `startSway()` fails with "sway does not answer on its IPC socket" in `m_error`. A socket that exists but gives no answer ends the same way.

The pauses in `click()` have to survive. The 200 ms after moving the cursor stay, and so do the 100 ms between press and release, since a program could otherwise take both as one moment. The loop over two action names becomes two commands with the pause between them, which is easier to read once no argument list has to be built. The timed path still uses `pressAndRelease()`, because the reply to an IPC command arrives after the release and would blur the measurement. Its comment should give that reason without naming swaymsg.

When root runs the test, the compositor belongs to nobody, and swaymsg probably ran as that user too. The test would now open the IPC socket itself. Root can open a socket owned by another user, and the session's Wayland connection probably already works that way. The public header's comment still says swaymsg in brackets where it describes sway's IPC. Its statement about the IPC stays true, and that word can follow separately.

The existing end-to-end test should cover the ordinary path on sway: a window found by process, focus following a click, and clicks with and without a timer. Three further checks would be useful: `views()` returns the same process, title and client area as the tree that swaymsg prints, an unknown cursor command produces the refusal warning, and an empty or dead socket path returns promptly with an empty tree. The labwc runs should behave as before, because the code for them in `views()` and `click()` does not use the new class.

@@ -3,8 +3,8 @@
  * there, find their windows and click on them. The constructor keeps a fixed order: runtime
  * folder, compositor, the environment that its first command writes, the Wayland connection and,
  * on labwc, the X connection; m_ok is set only at the end, and a failed step leaves its reason in
- * m_error. On sway the windows come from swaymsg's JSON tree; on labwc they are pieced together
- * from toplevel events, X properties and the times at which programs started.
+ * m_error. On sway the windows come from the JSON tree that its IPC socket gives; on labwc they
+ * are pieced together from toplevel events, X properties and the times at which programs started.
  */
 #include "support/WaylandSession.h"
 
@@ -26,15 +26,20 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSteadyMs = 250;   // a window that kept its place this long has settled
+constexpr int kSwayReplyMs = 10000;   // a request to sway, with its reply, may take this long
 
 // labwc: the place of the n-th program started, the top-left corner of its
 // windows' client areas (the program's window is 329 pixels wide, a form
@@ -89,6 +94,160 @@
             collectSwayViews(child.toObject(), views);
     }
 }
+
+// One connection to sway's IPC socket, open for as long as the object lives. A message in either
+// direction is the six bytes "i3-ipc", then the payload's length and the message's type as 32-bit
+// numbers in the machine's byte order, then the payload. Sway answers a request with a message of
+// the same type whose payload is JSON.
+class SwayConnection {
+public:
+    // An empty path, as when sway announced no socket, or a failed connect leaves the object
+    // without a connection, and its requests then fail at once.
+    explicit SwayConnection(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // One byte has to stay free for the zero at the end, which is there from the start.
+        if (name.isEmpty() || name.size() >= qsizetype(sizeof(address.sun_path)))
+            return;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // On a local socket that does not block, connect() is done at once or fails. It fails too
+        // when sway hangs and its queue is full, where a blocking one would wait without a limit.
+        if (m_fd >= 0 && connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            hangUp();
+    }
+
+    ~SwayConnection() { hangUp(); }
+    SwayConnection(const SwayConnection &) = delete;
+    SwayConnection &operator=(const SwayConnection &) = delete;
+
+    // The root node of the layout tree; empty when sway does not answer.
+    QJsonObject tree() { return QJsonDocument::fromJson(request(kGetTree, QByteArray())).object(); }
+
+    // Runs a command as it would stand in sway's configuration. On return sway has carried it out,
+    // or a warning tells why not.
+    bool command(const QString &text)
+    {
+        // The reply is an array with one result for each command in the text.
+        const QJsonArray results = QJsonDocument::fromJson(request(kRunCommand, text.toUtf8())).array();
+        if (results.isEmpty()) {
+            qWarning("sway did not answer the command \"%s\"", qPrintable(text));
+            return false;
+        }
+        for (const QJsonValue &value : results) {
+            const QJsonObject result = value.toObject();
+            if (!result.value(QLatin1String("success")).toBool()) {
+                qWarning("sway refused the command \"%s\": %s", qPrintable(text),
+                         qPrintable(result.value(QLatin1String("error")).toString()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asks sway to end. It may close the socket before its reply is out, so a missing answer is
+    // nothing to warn of.
+    void quit() { request(kRunCommand, "exit"); }
+
+private:
+    static constexpr quint32 kRunCommand = 0;
+    static constexpr quint32 kGetTree = 4;
+    static constexpr char kMagic[] = "i3-ipc";
+    static constexpr size_t kMagicSize = sizeof(kMagic) - 1;   // without the zero at the end
+
+    // The payload of the reply, or nothing on failure. A failure also ends the connection:
+    // otherwise a reply that came late would be taken for the answer to the next request.
+    QByteArray request(quint32 type, const QByteArray &payload)
+    {
+        if (m_fd < 0)
+            return QByteArray();
+        m_asked.start();
+        const quint32 numbers[2] = {quint32(payload.size()), type};
+        QByteArray message(kMagic);
+        message.append(reinterpret_cast<const char *>(numbers), sizeof(numbers));
+        message.append(payload);
+
+        char header[kMagicSize + sizeof(numbers)];
+        quint32 answered[2] = {0, 0};
+        if (!sendAll(message) || !receiveAll(header, sizeof(header))) {
+            hangUp();
+            return QByteArray();
+        }
+        // Copied out, because the numbers are not aligned behind the six bytes.
+        std::memcpy(answered, header + kMagicSize, sizeof(answered));
+        if (std::memcmp(header, kMagic, kMagicSize) != 0 || answered[1] != type) {
+            hangUp();
+            return QByteArray();
+        }
+        QByteArray reply(qsizetype(answered[0]), Qt::Uninitialized);
+        if (!receiveAll(reply.data(), reply.size())) {
+            hangUp();
+            return QByteArray();
+        }
+        return reply;
+    }
+
+    // Waits until the socket can be read or written. False once the request's time is up.
+    bool ready(short events) const
+    {
+        pollfd p{m_fd, events, 0};
+        for (;;) {
+            const qint64 left = kSwayReplyMs - m_asked.elapsed();
+            if (left <= 0)
+                return false;
+            const int n = poll(&p, 1, int(left));
+            if (n > 0)
+                return true;
+            // A signal to the test only interrupts the wait.
+            if (n == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    bool sendAll(const QByteArray &bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            if (!ready(POLLOUT))
+                return false;
+            // Without the flag, writing to a sway that has gone would end the test by SIGPIPE.
+            const ssize_t n = send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            if (n > 0)
+                done += n;
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return false;
+        }
+        return true;
+    }
+
+    // A large tree comes in several pieces, so this reads on until all the bytes are there.
+    bool receiveAll(char *to, qsizetype size)
+    {
+        qsizetype done = 0;
+        while (done < size) {
+            if (!ready(POLLIN))
+                return false;
+            const ssize_t n = recv(m_fd, to + done, size_t(size - done), 0);
+            if (n > 0)
+                done += n;
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))   // 0: sway closed the socket
+                return false;
+        }
+        return true;
+    }
+
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    QElapsedTimer m_asked;   // since the current request began
+};
 
 // Whether a signal is still pending for the process (not yet taken by it).
 bool signalPending(qint64 pid, int signal)
@@ -485,7 +644,15 @@
     const QStringList command = asUser(QStringLiteral("dbus-run-session"),
                                        {QStringLiteral("--"), QStringLiteral("sway"), QStringLiteral("-c"), config});
     m_process->start(command.first(), command.mid(1));
-    return awaitSessionEnvironment(QStringLiteral("sway"));
+    if (!awaitSessionEnvironment(QStringLiteral("sway")))
+        return false;
+    // Windows and clicks depend on the IPC socket. Without this question a missing or silent one
+    // would only show later, as windows that never appear.
+    if (SwayConnection(m_sessionEnv.value(QStringLiteral("SWAYSOCK"))).tree().isEmpty()) {
+        m_error = QStringLiteral("sway does not answer on its IPC socket");
+        return false;
+    }
+    return true;
 }
 
 // labwc reads rc.xml and runs autostart from its configuration folder. With
@@ -561,11 +728,12 @@
     m_labwc.reset();   // its toplevels are objects of the display
     if (m_display)
         wl_display_disconnect(m_display);
-    // run() passes on the variables in m_sessionEnv, and by SWAYSOCK or LABWC_PID the command
-    // finds this compositor and not one the user may be running.
+    // Sway is asked over the socket that it announced, labwc by a command that finds it by the
+    // LABWC_PID which run() passes on. Either way the request reaches this compositor and not one
+    // the user may be running.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         if (m_sessionEnv.contains(QStringLiteral("SWAYSOCK")))
-            run(QStringLiteral("swaymsg"), {QStringLiteral("exit")});
+            SwayConnection(m_sessionEnv.value(QStringLiteral("SWAYSOCK"))).quit();
         else if (m_sessionEnv.contains(QStringLiteral("LABWC_PID")))
             run(QStringLiteral("labwc"), {QStringLiteral("--exit")});
     }
@@ -714,10 +882,10 @@
 {
     QList<View> views;
     if (!m_labwc) {
-        const QJsonDocument tree = QJsonDocument::fromJson(
-            run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")})
-                .toUtf8());
-        collectSwayViews(tree.object(), views);
+        // Callers ask every few milliseconds while they wait, so this starts no process. If sway
+        // does not answer, the tree is empty and so is the list.
+        SwayConnection sway(m_sessionEnv.value(QStringLiteral("SWAYSOCK")));
+        collectSwayViews(sway.tree(), views);
         return views;
     }
     // The roundtrip also dispatches the toplevel events sent before the answer, so titles, focus
@@ -916,24 +1084,23 @@
         pressAndRelease(released ? released : &ignored);
         return;
     }
-    const QString seat = QStringLiteral("seat0");
-    run(QStringLiteral("swaymsg"), {QStringLiteral("seat"), seat, QStringLiteral("cursor"), QStringLiteral("set"),
-                                    QString::number(at.x()), QString::number(at.y())});
+    // One connection for the whole click. A command that fails leaves a warning, and the click
+    // goes on.
+    SwayConnection sway(m_sessionEnv.value(QStringLiteral("SWAYSOCK")));
+    sway.command(QStringLiteral("seat seat0 cursor set %1 %2").arg(at.x()).arg(at.y()));
     QThread::msleep(200);
     // Timed: the button through our own virtual pointer, so that the
-    // release is known to the microsecond (a swaymsg returns later).
+    // release is known to the microsecond (sway's reply to a command
+    // comes only after the release).
     if (released) {
         pressAndRelease(released);
         return;
     }
     // A press and a release with no pause could reach the program as one moment; 100 ms lie
     // between them, as in pressAndRelease().
-    for (const char *action : {"press", "release"}) {
-        run(QStringLiteral("swaymsg"), {QStringLiteral("seat"), seat, QStringLiteral("cursor"),
-                                        QString::fromLatin1(action), QStringLiteral("button1")});
-        if (!std::strcmp(action, "press"))
-            QThread::msleep(100);
-    }
+    sway.command(QStringLiteral("seat seat0 cursor press button1"));
+    QThread::msleep(100);
+    sway.command(QStringLiteral("seat seat0 cursor release button1"));
 }
 
 // Clicks wherever the pointer is, so click() has to move it first. The timer must not be null.
